When a web resource test fails, its output says too little to find the cause. A request that got no answer at all looks like one answered with status 0, and most of the response checks never look at curl's own result. The check on refused paths prints an empty message when the empty path is the culprit. A failing test that fetches a resource should report what the client saw, and a failure in this fixture should also report which requests the simulator's journal holds. Existing checks must stay, and passing tests should print nothing extra.

The checks in this file mostly compare one field of an `HttpResponse` with an expected value, so a failure prints that one field and nothing else. `HttpResponse` carries a good deal more: the `CURLcode`, the number of redirects followed, the effective URL and the raw header text. These are what I would want first when a fetch goes wrong, and at present I would have to rerun the test under a debugger to get them.

The worst case is a transport failure. `status` defaults to 0, and a request that fails before any answer arrives probably leaves it there. The GET test then reports that the status is 0 and not 200, that an empty body differs from 321 characters of "x", and that the headers are empty. These are three or four symptoms, and none of them names the cause. Only the HEAD test on the image asserts that `result` is `CURLE_OK`, and even there the failure prints a bare number.

The first thing I need is one function that turns a response into readable text. `DescribeResponse` gives the numeric curl result with the text from `curl_easy_strerror`, then the status, the redirect count, the body size and the effective URL, and finally the header text. I print the size of the body and not its content, because the body here is the filler of an image and would only push the useful part off the screen. The header text goes last because it spans several lines.

There are two ways to attach that text. I could stream it into every assertion, but that repeats the same expression four or five times in one test, and the next assertion somebody writes would easily miss it. `SCOPED_TRACE` placed right after the response is obtained covers the checks that follow in the same scope, so I use it in the tests that make several checks on one response. The string is built even when nothing fails, which costs almost nothing beside an HTTP round trip, and GoogleTest shows it only with a failure.

In the GET test and the followed-redirect test I also add `ASSERT_EQ(response.result, CURLE_OK)` before the other checks. Once the transfer itself has failed, the later comparisons are noise, so stopping there is right. This matches what the HEAD test already does. It is a slightly stricter check, but a test that receives status 200 and the full 321 bytes should have a clean curl result as well.

The redirect table needs different treatment, because the loop runs four cases in one test. An assertion that returns from the test would hide the remaining statuses after the first bad one, so the result check there is an `EXPECT_EQ`. I also open a trace before `AddRedirect` that names the path and the target location. `AddRedirect` makes its own assertion, so a refusal inside it currently points at the helper without naming the case. With the trace it reads, for example, "redirect /moved/303 to http://elsewhere.invalid/x".

To make that concrete, suppose the connection is refused for the 301 case. The present lines report status 0 where 301 is expected and an empty `Location`. With the new lines the first failure is the curl result, and the trace beneath it says "curl result 7" with libcurl's own explanation, followed by "status 0, 0 redirects followed, 0 body bytes". The reader learns at once that the redirect logic never came into play.

The 404 test needs more care. It fetches twice and throws both responses away after reading `status`. I keep each in its own variable, `unknown` and `removed`, and stream the description into the matching check. One trace for the whole test would be misleading, since the first response would still be shown when the second check fails. I do not assert the curl result here, because whether the client treats a 404 as a transfer error is its own affair and this test only cares about the status. The description prints the result anyway. The removal also gets a message that names the resource.

The other half of the picture is the server's side. The simulator keeps a journal of the requests it received, with method, path and answer status, and that separates a request that never arrived from one that was answered wrongly. `DescribeJournal` prints one line per entry. A status of 0 in a `JournalEntry` means that the request has not been answered, so the function writes "not answered" in that case and does not print a misleading zero. An empty journal gets a sentence of its own, so that silence cannot be mistaken for a missing report.

The natural place for the journal is a `TearDown` override in `WebResourceTest`, guarded by `HasFailure()`. That covers the tests of this fixture without touching their bodies, and passing tests stay quiet. The order matters: the base class stops the simulator after each test, so I read the journal first and call `SimulatorTest::TearDown()` last. The journal may well survive the stop, but I would rather not depend on it. Attaching it to each assertion instead would print the same list several times over. GoogleTest also runs `TearDown` when `SetUp` fails, so a refused image page yields the report as well, most likely with an empty journal.

The refused-path check has a small gap of its own. It streams `path` alone, and one of the seven paths is the empty string. If the simulator accepted that one, the message would be blank and nobody could tell which path was at fault. With the new text the message reads `accepted path ""`, and for the first entry it reads `accepted path "relative"`. The quotes make the empty case visible, and the word "accepted" says in which direction the check went wrong.

As for privacy in the output, the journal masks secret headers, and I print no request headers from it in any case. The fixture serves filler content, so the response headers hold nothing sensitive either. The report goes to `std::cerr`, which needs `<iostream>`, and the two functions need `<sstream>`. `curl_easy_strerror` comes with the curl header that `HttpClient.h` already includes.

No expected value changes: the statuses, the `Location` values, the 321-byte body and the refused paths are all compared as before. The description functions get no tests of their own, because they only format plain values and have no result that a check depends on. What is worth confirming by hand is that a deliberately wrong expected status shows both the trace and the journal, and that a normal run prints neither.

@@ -7,11 +7,46 @@
  */
 #include "SimulatorTest.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace korvex_sim_test {
 
 namespace {
 
 constexpr std::int64_t kLastModified = 1714557600;  // Wed, 01 May 2024 10:00:00 GMT
+
+// What the client saw, for the output of a failed check. The curl result tells a request that got
+// no answer from one that got a wrong answer. Of the body only the size is given.
+std::string DescribeResponse(const HttpResponse& response) {
+    std::ostringstream text;
+    text << "curl result " << static_cast<int>(response.result) << " (" << curl_easy_strerror(response.result)
+         << "), status " << response.status << ", " << response.redirectCount << " redirects followed, "
+         << response.body.size() << " body bytes, effective URL \"" << response.effectiveURL << "\"\n"
+         << "headers:\n"
+         << response.headerText;
+    return text.str();
+}
+
+// What the simulator saw: one line for each request in its journal.
+std::string DescribeJournal(const std::vector<korvex_sim::JournalEntry>& journal) {
+    if (journal.empty()) {
+        return "The simulator's journal holds no request.\n";
+    }
+    std::ostringstream text;
+    text << "Requests in the simulator's journal:\n";
+    for (const auto& entry : journal) {
+        text << "  " << entry.sequence << ": " << entry.method << ' ' << entry.path << " -> ";
+        // The journal keeps status 0 for a request that has not been answered.
+        if (entry.status == 0) {
+            text << "not answered";
+        } else {
+            text << entry.status;
+        }
+        text << '\n';
+    }
+    return text.str();
+}
 
 class WebResourceTest : public SimulatorTest {
 protected:
@@ -26,7 +61,16 @@
         page.content = std::string(321, 'x');
         page.contentType = "image/png";
         page.lastModified = kLastModified;
-        ASSERT_TRUE(simulator_.PutWebResource(page));
+        ASSERT_TRUE(simulator_.PutWebResource(page)) << "refused page " << page.path;
+    }
+
+    void TearDown() override {
+        // The journal shows whether a request arrived at all and how it was answered. It is read
+        // first, since the base class stops the simulator.
+        if (HasFailure()) {
+            std::cerr << DescribeJournal(simulator_.Journal());
+        }
+        SimulatorTest::TearDown();
     }
 
     // A failed assertion here ends only this helper and not the calling test, though the test is
@@ -45,6 +89,7 @@
     request.method = "HEAD";
     request.url = Base() + "/site/image.png";
     const HttpResponse response = HttpClient::Perform(request);
+    SCOPED_TRACE(DescribeResponse(response));
     ASSERT_EQ(response.result, CURLE_OK);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.Header("Last-Modified"), "Wed, 01 May 2024 10:00:00 GMT");
@@ -55,6 +100,9 @@
 
 TEST_F(WebResourceTest, GetGivesTheBytesAndTheSameHeaders) {
     const HttpResponse response = HttpClient::Get(Base() + "/site/image.png");
+    SCOPED_TRACE(DescribeResponse(response));
+    // Without a completed transfer the checks below would only repeat the same failure.
+    ASSERT_EQ(response.result, CURLE_OK);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, std::string(321, 'x'));
     EXPECT_EQ(response.Header("Content-Type"), "image/png");
@@ -82,11 +130,16 @@
         // Each status gets its own path, such as "/moved/301", so the redirects do not replace one
         // another.
         const std::string path = "/moved/" + std::to_string(testCase.status);
+        // Names the case for a failure inside AddRedirect() too.
+        SCOPED_TRACE("redirect " + path + " to " + testCase.location);
         AddRedirect(path, testCase.status, testCase.location);
         HttpRequest request;
         request.method = "HEAD";
         request.url = Base() + path;
         const HttpResponse response = HttpClient::Perform(request);
+        SCOPED_TRACE(DescribeResponse(response));
+        // Not an ASSERT, so that the remaining statuses are still tried.
+        EXPECT_EQ(response.result, CURLE_OK);
         EXPECT_EQ(response.status, testCase.status);
         EXPECT_EQ(response.Header("Location"), testCase.expected) << testCase.status;
     }
@@ -98,6 +151,8 @@
     request.url = Base() + "/old";
     request.followRedirects = true;
     const HttpResponse response = HttpClient::Perform(request);
+    SCOPED_TRACE(DescribeResponse(response));
+    ASSERT_EQ(response.result, CURLE_OK);
     EXPECT_EQ(response.status, 200);
     // One hop was taken, and the body size shows that the content is the image's and not the
     // redirect's.
@@ -106,10 +161,12 @@
 }
 
 TEST_F(WebResourceTest, UnknownAndRemovedResourcesAre404) {
-    EXPECT_EQ(HttpClient::Get(Base() + "/site/none.png").status, 404);
+    const HttpResponse unknown = HttpClient::Get(Base() + "/site/none.png");
+    EXPECT_EQ(unknown.status, 404) << DescribeResponse(unknown);
     // The image was served until now, so the 404 that follows comes from the removal.
-    ASSERT_TRUE(simulator_.RemoveWebResource("/site/image.png"));
-    EXPECT_EQ(HttpClient::Get(Base() + "/site/image.png").status, 404);
+    ASSERT_TRUE(simulator_.RemoveWebResource("/site/image.png")) << "no resource /site/image.png to remove";
+    const HttpResponse removed = HttpClient::Get(Base() + "/site/image.png");
+    EXPECT_EQ(removed.status, 404) << DescribeResponse(removed);
 }
 
 TEST_F(WebResourceTest, ReservedOrMalformedPathsAreRejected) {
@@ -118,7 +175,8 @@
     for (const char* path : {"relative", "/a/../b", "/api/v4/media/A1/", "/_control/x", "/_files/A1", "/v6/x", ""}) {
         korvex_sim::WebResource resource;
         resource.path = path;
-        EXPECT_FALSE(simulator_.PutWebResource(resource)) << path;
+        // The quotes keep the empty path visible in the message.
+        EXPECT_FALSE(simulator_.PutWebResource(resource)) << "accepted path \"" << path << "\"";
     }
     korvex_sim::WebResource badRedirect;
     badRedirect.path = "/r";
